The code that turns the JSON table of damaged files into bytes is harder to follow than it should be. Three functions each carry their own version of matching a name and throwing on an unknown one. The function that makes an edit also mixes finding the field with writing it, and it spells out the same iterator arithmetic several times. Please simplify this, so that name matching, field location and overwriting existing bytes each live in one place. The damaged files, the outcomes and the error messages must stay exactly as they are.

`Apply` currently does two jobs in one body. It first works out where a named field lies, in either the header or a channel's table entry, and then it encodes a value and writes it there. The first job needs a mutable `json place` and a mutable `at`, both declared empty and filled in by an if and an else. A reader has to carry both variables through that branch before reaching the part that changes any bytes.

The writing part repeats itself as well. The text branch converts `at` to `std::ptrdiff_t` three times, once for each end of the `std::fill` range and once for the `std::copy` that follows. The bytes branch does the same conversion again. The unterminated case reaches the same kind of position through `bytes->data() + at` and `std::memset`. All three cases put known bytes over bytes that already exist.

The second repetition is in name matching. `Float` compares its text with "nan", "inf" and "-inf" and then throws. `FailsAtOf` compares its argument with four reader outcomes and then throws. `CheckCode` already uses a table of pairs, but it has its own loop and its own throw. The rule is the same in all three: a known name gives a value, and an unknown name stops the run with a message that ends in that name.

I take the form of `CheckCode` as the model, because the file already has it and it separates the data from the search. A small template called `Named` takes an array of pairs, the name and the start of the error message. `Float` and `FailsAtOf` get static tables like `kCodes`, and all three functions end in one call to `Named`. The value type is a template parameter, since the three tables hold `double`, `FailsAt` and `int`.

The message prefix is passed in whole, including its punctuation and trailing space. This matters because the three messages do not share one pattern: `Float` says "not a float: " with a colon, while the other two say "unknown reader outcome " and "unknown check code ". A helper that built the wording itself would have to change at least one of them. With the prefix as an argument, the misspelt reader value "tabel" gives "unknown reader outcome tabel" both before and after.

`Float` keeps its early return for real JSON numbers, so the table only matters for strings. The value "-inf" finds the third entry and returns negative infinity, just as the third comparison does today. The string "NaN" matches nothing, since the comparison is still case-sensitive, and it throws "not a float: NaN" in both versions. A value that is neither a number nor a string still fails in `get<std::string>()`, before any name is compared.

For the location I introduce `Locate`, which returns a small `Field` with the absolute offset, the type and the size. It chooses between the "entry" and "header" parts of the layout with one condition, and for an entry it adds the start of that channel's entry. The arithmetic does not change. With a table at 128, entries of 64 bytes, channel 2 and a field at 8, the result is 264, which is the example that the present comment works through, so I keep it beside the sum.

The size needs some care, because the layout gives one only where the type needs it. Today `place` is a non-const `json`, so asking for `place[2]` in a two-element array yields null, and `get<size_t>()` then throws. This protects against an "unterminated" edit aimed at a field that has no size. If `Locate` replaced a missing size with 0, the same entry would fill nothing and pass unnoticed, which is the kind of silent mistake this table should not allow.

I therefore keep the size as `json` in `Field` and convert it only where it is used. `Locate` also keeps a non-const copy of the layout's array, with a comment that says why. A `std::optional` would look tidier, but it would raise a different exception from the one raised now. Numeric fields never ask for the size, so a null there does no harm.

In `Apply`, a structured binding names the three members `at`, `type` and `size`. This lets the numeric branches keep their present form, such as `Put(bytes, at, value.get<uint32_t>())`, and the comparisons of `type` read as before. The text branch calls its converted size `room`, so that it does not hide the bound name.

The three edits that need existing bytes go through a new `Overwrite`, which holds the one remaining conversion to `std::ptrdiff_t`. I do not merge it with `Put`. The comment on `Apply` says that only the numeric types can lengthen the file and that the other edits need the field to lie within the bytes already there. Keeping two writers keeps that distinction visible, and the comment on `Overwrite` states its side of it.

The text branch becomes simpler because the padding moves into the string. Suppose a field has size 12 and the new text is "01-02-2024", which has 10 characters. Today the code writes 12 zeros and then copies 10 characters over them. The new code resizes the string to 12, which appends two zero characters, and copies it once. The field holds the same 12 bytes either way, and no tail of a longer old text survives. A text of 12 characters is still refused with "text too long for" and the field name, because that check runs before the resize.

The unterminated case becomes a string of 'x' characters as long as the field, copied by `Overwrite`. For a field of size 12 that is twelve 'x' bytes and no zero, which is what `std::memset` leaves now. For a "bytes" field the result of `Hex` goes straight to `Overwrite`, without a named intermediate, so "0a ff" still replaces exactly two bytes and leaves the rest of the field alone.

Nothing in the interface changes: `Cases()` still hands the tests the same table, and several test files loop over its cases. They already exercise this code, since a wrong offset or a lost byte would give a case a different outcome. The strongest check would be to compare every case's `bytes` from before and after, and they should be identical. A direct test should pin down the null size, a text exactly as long as its field, and the three messages for unknown names. The opening comment also has to credit `Locate` with finding the field, since `Apply` now delegates that.

@@ -1,8 +1,8 @@
 /*
  * Builds the damaged files in memory from a JSON table, so that tests of different layers share
  * the same cases. Load reads the sound file once and, for each case, copies it and lets Apply make
- * the listed edits in order. The JSON also describes the file's layout, from which Apply works out
- * where a named field lies and how to encode its value. Unknown names throw, so a misspelt entry
+ * the listed edits in order. The JSON also describes the file's layout, from which Locate works out
+ * where a named field lies and how its value is encoded. Unknown names throw, so a misspelt entry
  * stops the tests instead of passing unnoticed. Cases keeps the finished table for the rest of the
  * run.
  */
@@ -47,14 +47,26 @@
     }
 }
 
+// Returns the value that table pairs with name. An unknown name throws; the message is complaint
+// followed by the name.
+template <typename T, size_t N>
+T Named(const std::pair<const char*, T> (&table)[N], const std::string& name,
+        const std::string& complaint) {
+    for (const auto& [text, value] : table) {
+        if (name == text) return value;
+    }
+    throw std::runtime_error(complaint + name);
+}
+
 // JSON has no number for NaN or the infinities, so the table spells them as strings.
 double Float(const json& value) {
     if (value.is_number()) return value.get<double>();
-    const std::string text = value.get<std::string>();
-    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-    if (text == "inf") return std::numeric_limits<double>::infinity();
-    if (text == "-inf") return -std::numeric_limits<double>::infinity();
-    throw std::runtime_error("not a float: " + text);
+    static const std::pair<const char*, double> kFloats[] = {
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+    };
+    return Named(kFloats, value.get<std::string>(), "not a float: ");
 }
 
 // Spaces only group the digits and are dropped first: "0a ff" becomes the two bytes 10 and 255.
@@ -71,8 +83,38 @@
     return bytes;
 }
 
-// Makes one edit: a truncation, a field filled to its end, or a field set to a value. The layout
-// gives each field as an array of offset, type and, where the type needs it, size. Only the
+// Copies data over the bytes from offset at on. They must already be there: only Put lengthens
+// the file.
+template <typename Data>
+void Overwrite(Bytes* bytes, size_t at, const Data& data) {
+    std::copy(data.begin(), data.end(), bytes->begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The field that an edit names.
+struct Field {
+    size_t at;         // offset from the start of the file
+    std::string type;  // how its value is encoded
+    json size;         // length in bytes; null where the layout gives none
+};
+
+// Looks name up among the fields of a channel's entry if the edit has a channel, else among those
+// of the header. The layout gives each field as an array of offset, type and, where the type needs
+// it, size.
+Field Locate(const json& layout, const json& edit, const std::string& name) {
+    const bool in_entry = edit.contains("channel");
+    // A non-const copy, since indexing that past its end gives null, which fails once it is used.
+    json place = layout[in_entry ? "entry" : "header"].at(name);
+    size_t at = place[0].get<size_t>();
+    if (in_entry) {
+        // Adds the start of the channel's entry. With a table at 128, entries of 64 bytes, channel
+        // 2 and a field at 8, the edit lands at 128 + 2 * 64 + 8 = 264.
+        at += layout["table_offset"].get<size_t>() +
+              edit["channel"].get<size_t>() * layout["entry_size"].get<size_t>();
+    }
+    return Field{at, place[1].get<std::string>(), place[2]};
+}
+
+// Makes one edit: a truncation, a field filled to its end, or a field set to a value. Only the
 // numeric types, written by Put, can lengthen the file; the other edits need the field to lie
 // within the bytes already there.
 void Apply(const json& layout, const json& edit, Bytes* bytes) {
@@ -83,39 +125,24 @@
     }
     const bool unterminated = edit.contains("unterminated");
     const std::string field = edit[unterminated ? "unterminated" : "set"].get<std::string>();
-    json place;
-    size_t at = 0;
-    if (edit.contains("channel")) {
-        place = layout["entry"].at(field);
-        // Start of the channel's entry; the field's own offset is added below. With a table at
-        // 128, entries of 64 bytes, channel 2 and a field at 8, the edit lands at 128 + 2 * 64 + 8
-        // = 264.
-        at = layout["table_offset"].get<size_t>() +
-             edit["channel"].get<size_t>() * layout["entry_size"].get<size_t>();
-    } else {
-        place = layout["header"].at(field);
-    }
-    at += place[0].get<size_t>();
-    const std::string type = place[1].get<std::string>();
+    const auto [at, type, size] = Locate(layout, edit, field);
     if (unterminated) {
         // Fills the whole field, so that no zero byte ends its text.
-        std::memset(bytes->data() + at, 'x', place[2].get<size_t>());
+        Overwrite(bytes, at, std::string(size.get<size_t>(), 'x'));
         return;
     }
     const json& value = edit["value"];
     if (type == "text") {
         // The text and zero bytes up to the end of the field.
-        const std::string text = value.get<std::string>();
-        const size_t size = place[2].get<size_t>();
+        std::string text = value.get<std::string>();
+        const size_t room = size.get<size_t>();
         // A text as long as the field is refused too, since at least one zero must follow it.
-        if (text.size() >= size) throw std::runtime_error("text too long for " + field);
-        // Cleared first, or the tail of a longer old text would remain after a shorter new one.
-        std::fill(bytes->begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes->begin() + static_cast<std::ptrdiff_t>(at + size), 0);
-        std::copy(text.begin(), text.end(), bytes->begin() + static_cast<std::ptrdiff_t>(at));
+        if (text.size() >= room) throw std::runtime_error("text too long for " + field);
+        // Padded with zeros, or the tail of a longer old text would remain after a shorter new one.
+        text.resize(room);
+        Overwrite(bytes, at, text);
     } else if (type == "bytes") {
-        const Bytes raw = Hex(value.get<std::string>());
-        std::copy(raw.begin(), raw.end(), bytes->begin() + static_cast<std::ptrdiff_t>(at));
+        Overwrite(bytes, at, Hex(value.get<std::string>()));
     } else if (type == "u32") {
         Put(bytes, at, value.get<uint32_t>());
     } else if (type == "i32") {
@@ -132,11 +159,13 @@
 }
 
 FailsAt FailsAtOf(const std::string& reader) {
-    if (reader == "header") return FailsAt::kHeader;
-    if (reader == "table") return FailsAt::kTable;
-    if (reader == "data") return FailsAt::kData;
-    if (reader == "sound") return FailsAt::kNothing;
-    throw std::runtime_error("unknown reader outcome " + reader);
+    static const std::pair<const char*, FailsAt> kOutcomes[] = {
+        {"header", FailsAt::kHeader},
+        {"table", FailsAt::kTable},
+        {"data", FailsAt::kData},
+        {"sound", FailsAt::kNothing},
+    };
+    return Named(kOutcomes, reader, "unknown reader outcome ");
 }
 
 // The table names the codes as text, so that it need not repeat the values that kq3.h defines.
@@ -150,10 +179,7 @@
         {"KQ3_ERR_DATA_PAST_END", KQ3_ERR_DATA_PAST_END},
         {"KQ3_ERR_CHECKSUM", KQ3_ERR_CHECKSUM},
     };
-    for (const auto& [text, code] : kCodes) {
-        if (name == text) return code;
-    }
-    throw std::runtime_error("unknown check code " + name);
+    return Named(kCodes, name, "unknown check code ");
 }
 
 Table Load() {
